The picture decoder and the text rasteriser each repeat the same steps after getting an SDL surface: convert it, check it for null, free it, return the image. Because the frees are manual, an exception thrown while the pixels are copied leaks the surfaces. Make surface ownership clear and stated once, with surfaces freed on every way out, and keep the returned images the same.

`toImage` currently borrows a raw `SDL_Surface*` and leaves the freeing to whoever called it. As a result, `SdlImageDecoder::decode` and `SdlTextRasteriser::render` end in the same sequence: store the result of `toImage(surface)`, call `SDL_FreeSurface` if the surface is not null, and return the stored result. The local `image` exists in both places only so that the free can happen before the return. Inside `toImage`, the converted surface `rgba` is also freed by hand, just before `return image`.

The repetition is a nuisance, but manual freeing is the real weakness. `Image` keeps its pixels in a `std::vector`, which is probably sized between the conversion and the `SDL_FreeSurface(rgba)` call. If that allocation throws, neither the converted surface nor the caller's surface is freed. Neither caller wants the surface once it has been converted, so `toImage` is the natural owner.

I could keep the raw pointer and have `toImage` free its argument itself. However, it would then need a free on the path where the conversion fails as well as on the successful one, and the exception case would still leak. A `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface` covers all of these paths. Taking that pointer by value also makes the transfer of ownership visible in the signature. The same type can hold `rgba`, so its manual free goes away too. The file's opening comment says that the caller frees the surface, which stops being true, so it has to change along with the code.

Take bytes that SDL_image cannot decode. Today `IMG_Load_RW` returns null, `toImage` returns `std::nullopt`, and the null check in `decode` skips the free. With the owning pointer, the null is wrapped, `toImage` returns `std::nullopt` at the same check, and the deleter does not run, because `std::unique_ptr` does not call it for a null pointer. Now take the text "A\nB" with a face that opens. The newline selects `TTF_RenderUTF8_Blended_Wrapped` with width 0, both now and afterwards. Today `render` frees that surface after `toImage` returns. Afterwards it is moved into `toImage`, which owns it from then on, and the conversion to `SDL_PIXELFORMAT_RGBA32` stays as it is. If the conversion itself fails, the result is still `std::nullopt`, and the source surface is still freed once.

Callers see the same `std::optional<Image>` values, and an allocation failure still reaches them as an exception, only without the leaked surfaces. Tests should pin the size and bytes of a small decoded picture, an empty result for undecodable bytes, and labels with and without a newline. Running them under a leak checker would be a useful way to confirm that each surface is freed exactly once.

@@ -1,8 +1,8 @@
 /*
  * Turns encoded pictures and text into plain RGBA images with SDL's libraries. Both ways end in
- * toImage, which copies an SDL surface into tightly packed rows and leaves the surface for its
- * caller to free. Text goes through a list of candidate font files, and opened faces are kept by
- * file and size until the rasteriser is destroyed.
+ * toImage, which takes over an SDL surface, copies it into tightly packed rows and frees it. Text
+ * goes through a list of candidate font files, and opened faces are kept by file and size until
+ * the rasteriser is destroyed.
  */
 #include "engine/gles/desktop/sdl_codecs.h"
 
@@ -11,17 +11,24 @@
 #include <SDL_ttf.h>
 
 #include <cstring>
+#include <memory>
 
 namespace eng::gles {
 
 namespace {
 
-// Any SDL surface as straight RGBA bytes, rows top-down.
-std::optional<Image> toImage(SDL_Surface* surface) {
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Any SDL surface as straight RGBA bytes, rows top-down. Takes the surface over, so that it is
+// freed on every way out; a null one gives nothing.
+std::optional<Image> toImage(SurfacePtr surface) {
   if (!surface) return std::nullopt;
   // RGBA32 names a byte order, not a packed number, so the bytes come out R, G, B, A on any
   // machine.
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+  const SurfacePtr rgba(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGBA32, 0));
   if (!rgba) return std::nullopt;
   Image image;
   image.width = rgba->w;
@@ -34,7 +41,6 @@
     std::memcpy(image.rgba.data() + row * static_cast<std::size_t>(y),
                 pixels + static_cast<std::ptrdiff_t>(y) * rgba->pitch, row);
   }
-  SDL_FreeSurface(rgba);
   return image;
 }
 
@@ -47,10 +53,7 @@
   if (!rw) return std::nullopt;
   // The 1 makes SDL_image close the reader, also on failure. The reader uses the caller's bytes
   // without copying, so they must last until this returns.
-  SDL_Surface* surface = IMG_Load_RW(rw, 1);
-  auto image = toImage(surface);
-  if (surface) SDL_FreeSurface(surface);
-  return image;
+  return toImage(SurfacePtr(IMG_Load_RW(rw, 1)));
 }
 
 std::map<std::string, std::vector<std::filesystem::path>> SdlTextRasteriser::defaultFonts() {
@@ -101,12 +104,10 @@
     if (!face) continue;
     const SDL_Color white{255, 255, 255, 255};
     // The plain call doesn't break lines; the wrapped one with width 0 breaks at newlines alone.
-    SDL_Surface* surface = text.find('\n') == std::string::npos
-                               ? TTF_RenderUTF8_Blended(face, text.c_str(), white)
-                               : TTF_RenderUTF8_Blended_Wrapped(face, text.c_str(), white, 0);
-    auto image = toImage(surface);
-    if (surface) SDL_FreeSurface(surface);
-    return image;
+    SurfacePtr surface(text.find('\n') == std::string::npos
+                           ? TTF_RenderUTF8_Blended(face, text.c_str(), white)
+                           : TTF_RenderUTF8_Blended_Wrapped(face, text.c_str(), white, 0));
+    return toImage(std::move(surface));
   }
   return std::nullopt;
 }
